The first toilet stage can go wrong without leaving anything in the log. If the walk or the zoom is killed before it completes, the chain of callbacks ends there, Finish is never called, and the player is left on a stage that stands still. Please have the log say which of the two was cut short. The session_start event also quietly uses the first character when the selected index is outside 0 to 4, so please log a warning with the index that was really selected. A normal run should log no new warnings, and the event and the gameplay should stay as they are.

The stage is a chain in which each step starts from the completion of the step before it. The walk is a one-second Move whose OnComplete switches the animation and starts a 0.5 s pause. The pause starts the slide and the zoom, and the zoom's OnComplete calls Finish. Neither the Move nor the Scale has an OnKill handler, so a tween that is killed halfway drops its OnComplete and nothing else runs. The stage then stops, and the log has no entry that tells a stuck walk from a stuck zoom.

The tween library makes this a real case. A shortcut tween has the transform as its target and dies with that object, and the operations that act on a target can reach it too. The walk moves input->transform(), which hint effects also animate, so a broad kill on that transform would probably take the walk with it. I want a warning at the moment the chain breaks, because by the time somebody looks at the frozen screen the cause is gone.

OnKill is the natural hook, but it cannot be used alone. The library runs OnComplete before OnKill, and an auto-killed tween reaches OnKill after a perfectly good run as well. Asking the handle does not help, since IsComplete returns false once the tween is killed. So each of the two steps gets a small shared flag that its OnComplete sets first, and the OnKill callback warns only while that flag is still false. The flag is a shared_ptr<bool> because both callbacks outlive the function that creates them.

Both steps need the same callback, so I put it in one file-local helper, WarnIfKilled, which takes the step's name and its flag. It wraps the callback in Safe, like the other callbacks here, so a stage that is already destroyed logs nothing. One case still has to be checked: if a scene is left during the walk and the input object is destroyed before the stage component, the walk's warning may appear although nobody is stuck. I accept that, because the message is still true and it is only a log line.

For the walk, a Move killed at 0.4 s currently runs nothing: no return to "peedance_1", no pause, no zoom and no message. With the flag still false, the log now gets "toilet 1: the walk was killed before it completed, so the stage will not finish". A walk that lasts its full second sets the flag, continues exactly as before, and its later OnKill returns without logging. The zoom works the same way, and its flag is set before Finish is called, so whatever Finish does to the stage cannot produce a false warning.

I leave the pause and the slide alone. Setting OnKill replaces any handler already there, and DelayCallback owns the tween it returns, so attaching one could disturb the helper's own use of it. The slide does not decide whether the stage ends, because only the scale's completion calls Finish.

The second silent spot is the analytics index. With selectChar at 7, the present expression gives c the value 0, and the event carries the first character's name as if that character had been chosen. The fallback itself is sensible, because it keeps the array access in range, so I keep it and its result. The new lines also log "toilet 1: selectChar 7 is outside 0 to 4, so session_start names character 0". With selectChar at 3, c is 3 and nothing is logged. I do the range check once and use it for both the warning and the fallback, so the two cannot drift apart.

A test should start the stage with indices -1, 0, 4 and 5 and expect one warning for the first and last only, with c at 0 for both. It should also kill the walk and the zoom midway and expect the matching step name, then let a full run complete and expect no warning from either step. The summary at the top of the file needs a sentence about the new warnings, since it describes how the chain behaves.

@@ -2,13 +2,16 @@
  * Runs a one-tap stage as a chain of callbacks, where each step starts when the one before it
  * reports completion. GameStart plays a narration, whose end starts the hints and arms the tap.
  * The tap then leads through a walk, a short pause and a zoom to Finish. The input object is both
- * the tap target and the thing that moves.
+ * the tap target and the thing that moves. A walk or zoom that is killed on the way breaks the
+ * chain before Finish, so each of them logs a warning in that case.
  */
 #include "activities/toilet/game01_to_toilet.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 #include "activities/toilet/toilet_common.h"
+#include "engine/core/debug.h"
 #include "engine/platform/analytics.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/tween/shortcuts.h"
@@ -20,12 +23,33 @@
 using Top::Common::TidlowCommon;
 using namespace Toilet;
 
+namespace {
+
+// The OnKill callback for a step of the chain. OnKill also runs after a normal completion, so the
+// step's OnComplete sets `completed` first and only a tween killed before that is logged. The
+// input is disabled by then, so the player can't restart the chain with another tap.
+auto WarnIfKilled(Game01ToToilet* self, const char* step, std::shared_ptr<bool> completed) {
+    return Safe(self, [step, completed] {
+        if (*completed) return;
+        engine::Debug::LogWarning(
+            fmt::format("toilet 1: the {0} was killed before it completed, so the stage will not finish", step));
+    });
+}
+
+}  // namespace
+
 void Game01ToToilet::GameStart() {
     TidlowCommon::InitInput(input.get(), true, false, false);
     GameCommon::GameStart();
     GameData* d = GameData::Instance();
     // An index outside 0 to 4 falls back to 0, so -1 and 5 both log the first character's name.
-    const size_t c = static_cast<size_t>(d->selectChar >= 0 && d->selectChar < 5 ? d->selectChar : 0);
+    // The event can't show that this happened; the warning keeps the index that was selected.
+    const bool inRange = d->selectChar >= 0 && d->selectChar < 5;
+    if (!inRange) {
+        engine::Debug::LogWarning(fmt::format(
+            "toilet 1: selectChar {0} is outside 0 to 4, so session_start names character 0", d->selectChar));
+    }
+    const size_t c = static_cast<size_t>(inRange ? d->selectChar : 0);
     engine::analytics::LogEvent(fmt::format("session_start_{0}_{1}_interaction", d->charNameUpper[c], d->gameName[0]));
 
     TidlowCommon::ChangeSkeletonSkin(charManager->Sk(), "basic");
@@ -55,18 +79,27 @@
     Effect(0, {2.9f, -0.39f, 0});
     CharAnim(sk, "peedance_2");
     Sfx(Voice("toilet_1_{0}_nervous"));
+    auto walked = std::make_shared<bool>(false);
     engine::tween::Move(input->transform(), endPosition->position(), 1)
         .SetEase(engine::tween::Ease::Linear)
-        .OnComplete(Safe(this, [this] {
+        .OnKill(WarnIfKilled(this, "walk", walked))
+        .OnComplete(Safe(this, [this, walked] {
+            *walked = true;
             CharAnim(charManager->Sk(), "peedance_1");
             TidlowCommon::DelayCallback(
                 0.5f, Safe(this, [this] {
                     // Slide and zoom start together and both last 0.5 s, so the scale's completion
                     // alone can end the stage.
                     engine::tween::MoveX(stage.get(), -3.36f, 0.5f).SetEase(engine::tween::Ease::Linear);
+                    auto zoomed = std::make_shared<bool>(false);
                     engine::tween::Scale(stage.get(), 1.43f, 0.5f)
                         .SetEase(engine::tween::Ease::Linear)
-                        .OnComplete(Safe(this, [this] { Finish(input.get()); }));
+                        .OnKill(WarnIfKilled(this, "zoom", zoomed))
+                        .OnComplete(Safe(this, [this, zoomed] {
+                            // Set first: Finish may take the stage down.
+                            *zoomed = true;
+                            Finish(input.get());
+                        }));
                 }));
         }));
 }
